The original picture callback can receive BGRA, but the conversion to BGRA ignores what the decoded picture says about its own colours. A YUV picture marked as BT.709 or BT.2020, or marked as full range in an ordinary YUV format, is converted as if it were limited-range BT.601, so hues shift and contrast is wrong. Let original pictures converted from YUV to BGRA follow the colour matrix and range that each picture carries, even when these change during playback. Unmarked pictures and originals delivered as YUV420P should look exactly as they do now.

When an original picture has to be converted, `deliver` asks `sws_getCachedContext` for a converter and passes it sizes, pixel formats and `SWS_BICUBIC`. None of those arguments says which colour matrix the samples were encoded with. The pixel format gives the range only for the old YUVJ formats. libswscale therefore falls back on its defaults, which are BT.601 coefficients and, for an ordinary YUV format, limited range.

The decoded `AVFrame` does carry this information, in `colorspace` and `color_range`, but nothing around the conversion reads either field. For a YUV420P result this matters little, because the matrix plays no part in going from one YUV layout to another. For a BGRA result the matrix and the range decide every output value, so a wrong assumption changes all of the colours.

A limited-range BT.709 red shows the size of the error. It has Y 63, U 102 and V 240. With the BT.601 coefficients used today, red comes out near 233 and blue near 2, with green clipped to 0. With the BT.709 coefficients, red comes out at about 255 and the other two channels at about 0. A saturated colour in ordinary high-definition material is thus visibly duller than it should be.

Range gives a second example. Take a YUV444P picture marked `AVCOL_RANGE_JPEG` with Y 64 and both chroma values at 128. Today it is expanded as limited range and gives a grey of about 56. If the mark is respected, the result is 64. Likewise, Y 16 becomes black today, although in full range it is a dark grey of 16, so shadow detail is lost.

libswscale already has the means to fix this: `sws_setColorspaceDetails` gives an existing converter a source matrix and a source range. I prefer that to a colour conversion of my own, because scaling, chroma handling and the fast paths all stay in the library. A filter graph for originals would also work, but it would be a lot of machinery for two parameters that the present converter accepts directly.

The converter is cached in `m_sws`, and the cache is keyed on sizes, formats and flags, not on colours. Setting the colours only when a converter is created would therefore be wrong. A stream that moves from BT.709 to unmarked pictures of the same size and format would keep the BT.709 table. The colours have to be checked for each converted picture, and an unmarked picture has to bring the defaults back explicitly.

Setting the details again for every picture could make libswscale rebuild its lookup tables, depending on its version. So I first read the present details with `sws_getColorspaceDetails` and compare the source range and the four coefficients. `sws_setColorspaceDetails` is called only when one of them differs. The brightness, contrast, saturation and destination range that were read go back unchanged, which limits the effect to the two source properties.

The matrix mapping is short. BT.709, FCC, SMPTE 240M and BT.2020 each have a table in libswscale. The constant-luminance form of BT.2020 takes the same table, which is only an approximation for it but closer than BT.601. Everything else, including an unspecified matrix, keeps `SWS_CS_DEFAULT`. I could guess BT.709 for unmarked pictures from their height, as some players do, but that would change pictures that say nothing about themselves, and present results should stand there.

The YUVJ formats need care. libswscale treats them as full range by their name alone, and a decoder may leave `color_range` unset on them. If I looked only at that field, I would tell the converter that such a picture is limited range and make a correct result wrong. The range check therefore answers yes for the YUVJ formats first and consults `color_range` only for the others.

Some sources must be left alone entirely. An RGB picture has no YUV matrix to apply. A grey picture has only luma, and libswscale has its own default range for it, which I do not want to override. Testing the pixel format descriptor for at least three components and no RGB flag excludes both, as well as paletted pictures. Because the cached converter depends on the source format, these formats do not inherit settings made for a YUV one. I also restrict the matching to a BGRA destination, so the conversion to YUV420P runs with exactly the arguments it has now.

If libswscale refuses to report or accept the details, the converter simply keeps its current colours and the picture is still delivered. A slightly wrong colour is better than a missing original, and that is what happens today in any case. The existing check for a missing converter stays where it is, after the matching, which has a check of its own and so runs only when `m_sws` is not null. No locking changes either, since `m_sws` belongs to the presentation thread. The application registers for originals through `setCallback(1, ...)`, and neither that call nor the frame format it receives is affected.

A test should declare BGRA as the only frame format and check the original callback with flat-coloured clips. A BT.709 red should come out near 255, 0, 0 and a full-range grey of 64 near 64, with a tolerance of a few levels for rounding and compression. An unmarked clip should give the same bytes as before. The most valuable case is two pictures of equal size and format whose marks differ, because it catches colours left over in the cached converter. A YUVJ clip is worth adding to show that it remains full range.

@@ -4,6 +4,7 @@
  * The serial taken along with a picture lets call drop it if a new run has begun meanwhile. Queue,
  * clock and settings are guarded by mu, the editor by renderMu; where both are needed renderMu is
  * taken first, so code holding mu must not wait for renderMu.
+ * An original picture converted from YUV to BGRA follows the colour matrix and range it carries.
  */
 #include "player/Player.h"
 
@@ -20,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
@@ -43,7 +45,8 @@
 }
 
 // Prefers the opposite order to editedFormat: a decoded picture already in YUV420P can then be
-// passed on as a new reference, without conversion.
+// passed on as a new reference, without conversion. For BGRA a YUV picture is converted with its
+// own colour matrix and range (matchColours).
 int originalFormat()
 {
     const std::vector<int> f = frameFormats();
@@ -59,6 +62,67 @@
     // Any code but BGRA gives YUV420P, even -1, so callers have to rule out a negative code
     // themselves.
     return code == WYC_PIXFMT_BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
+}
+
+// The libswscale coefficients of a picture's colour matrix. A picture that names no matrix, or one
+// without a table of its own here, gets libswscale's default, BT.601.
+const int* matrixOf(const AVFrame* f)
+{
+    int matrix = SWS_CS_DEFAULT;
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    return sws_getCoefficients(matrix);
+}
+
+// The YUVJ formats are full range by themselves, whatever the picture's range field says.
+bool fullRange(const AVFrame* f)
+{
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes a converter to RGB read the YUV picture `f` with its own matrix and range. RGB, grey and
+// paletted pictures keep what libswscale chose for them. On failure the converter stays as it is.
+void matchColours(SwsContext* sws, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int *srcMatrix = nullptr, *dstMatrix = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = matrixOf(f);
+    const int full = fullRange(f) ? 1 : 0;
+    // Setting the details may rebuild the converter's tables, so it is done on a change only.
+    if (srcFull == full && std::equal(matrix, matrix + 4, srcMatrix))
+        return;
+    sws_setColorspaceDetails(sws, matrix, full, sws_getCoefficients(SWS_CS_DEFAULT), dstFull,
+                             brightness, contrast, saturation);
 }
 } // namespace
 
@@ -220,6 +284,10 @@
                 m_sws = sws_getCachedContext(
                     m_sws, pic.f->width, pic.f->height, AVPixelFormat(pic.f->format), o->width,
                     o->height, AVPixelFormat(o->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
+                // Checked for each picture: the cached context keeps the colours of the last one,
+                // and pictures of one size and format may still differ in them.
+                if (m_sws && o->format == AV_PIX_FMT_BGRA)
+                    matchColours(m_sws, pic.f);
                 // Freeing also sets the pointer to null, so a failed conversion skips the original
                 // picture below.
                 if (!m_sws || av_frame_get_buffer(o, 0) < 0 ||
